In the file search dialog, pressing Ctrl+C while the result list has the focus copies nothing. A user who needs the location of one or two hits has to retype it or save an export file.

Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row in list order, with the four columns separated by tabs so that they paste into a spreadsheet. With no row selected, the clipboard should stay as it is. If the clipboard can't be written, the user should be told. Ctrl+C in the pattern field must keep working as it does now.

OnCharHook sees the dialog's keys first and treats two kinds specially. Enter, from either key, returns without doing anything, and Esc calls Close. Any other key reaches event.Skip() and goes on to the focused control. Ctrl+C therefore arrives at the result list as an ordinary key. The list is a wxLC_VIRTUAL control that stores just an item count and asks for its text when it draws, so it has no row text of its own to copy. The texts are in the dialog's m_rows, and the copying has to be done by code that can reach them.

OnCharHook is the natural place, because it is already a member with access to both m_list and m_rows and it already decides what keys mean in this dialog. The other option is a key handler inside CSearchResultList, but that needs a new declaration in the class, and a failure message would still have to come from the dialog. A new branch after the Esc one needs no declaration elsewhere. The text building and the clipboard call go into two small functions in an anonymous namespace, so the branch itself stays short.

The condition has to be narrow. The dialog also has a pattern field where Ctrl+C copies typed text, and a hook that took the key everywhere would break that. I test for key code 'C', for modifiers exactly equal to wxMOD_CONTROL, and for m_list->HasFocus(). When the focus is in the pattern field the last test fails and the key still reaches event.Skip(). Ctrl+Shift+C fails the modifier test and is also passed on as today.

For the format I take the cells exactly as the list shows them, joined by tabs, with a newline between rows. Copying only a path made of folder and name would suit a terminal, but it would drop the size and the number, and the four columns paste cleanly into a spreadsheet. Suppose the first and third rows are selected, with cells 1, a.txt, 12.0 KB, C:\Data\ and 3, b.txt, 1.5 MB, C:\Old\. Today the key press is skipped and the clipboard doesn't change. With the new branch the clipboard holds two lines, the first being those four texts of row 1 with three tabs between them and the second the same for row 3. No newline follows the last row, so a single copied row pastes as one line.

The selection comes from GetNextItem, started at -1 with wxLIST_STATE_SELECTED and continued from each item found until it returns -1. That gives list order whatever order the user clicked in, and it works for one selected row or many. The control's item count and the size of m_rows are two separate values, so I stop at an index outside the rows before reading from them. With 3 rows, an index of 3 ends the loop and the text gathered so far is kept.

An empty result means that nothing is selected. Then I don't open the clipboard at all, because replacing what the user copied earlier with empty text would be worse than doing nothing. The key is still consumed in that case, as it is after a copy, since the branch returns without calling event.Skip().

The clipboard can be refused, for instance while another program holds it. wxClipboardLocker opens it and closes it again on every path, and its operator! tells whether the opening worked. SetData reports its own failure, and I return that result as well. In both cases the dialog shows a warning through Tell, because otherwise the user would paste stale content without knowing. Success needs no message, as with any other copy. The branch doesn't look at m_running, so rows can be copied while a search is still going on.

A test should select two rows that aren't adjacent, send Ctrl+C with the list focused and compare the whole clipboard text, tabs and newline included. It should also check that the clipboard is unchanged with no selection, and that Ctrl+C in the pattern field is still skipped. The comment at the top of the file gets a sentence on the copy, and the clipboard and data object headers have to be included.

@@ -4,11 +4,15 @@
  * job's posts come back through m_messages, whose handlers fetch found files in batches into
  * m_rows. The virtual list draws straight from m_rows, so its item count has to be updated
  * whenever the rows change. SetIdle switches the controls between the searching and idle states,
- * and m_running tells the close and cancel paths whether a worker still needs a signal.
+ * and m_running tells the close and cancel paths whether a worker still needs a signal. Ctrl+C in
+ * the list copies the selected rows, also while a search runs.
  */
 #include "agent/app/dialogs/DlgSearchFile.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "agent/app/core/UserInfoRules.h"
 #include "agent/app/dialogs/AgentServices.h"
@@ -18,6 +22,36 @@
 #include "platform/prompt.h"
 #include "platform/text.h"
 #include "platform/wx/windowplace.h"
+
+namespace {
+
+// The selected rows as text: one line per row in list order, the cells as listed and separated by
+// tabs, so that a spreadsheet puts them in columns. Empty when no row is selected.
+std::wstring SelectedRowsText(const wxListCtrl& list, const std::vector<SearchRow>& rows) {
+  std::wstring text;
+  long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // The control's item count may briefly differ from the size of the rows.
+  while (item != -1 && static_cast<std::size_t>(item) < rows.size()) {
+    const SearchRow& row = rows[static_cast<std::size_t>(item)];
+    if (!text.empty()) text += L'\n';
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) text += L'\t';
+      text += row.cells[c];
+    }
+    item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
+// False when the clipboard can't be opened or doesn't take the text.
+bool PutOnClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+}  // namespace
 
 // The rows are borrowed from the dialog. With wxLC_VIRTUAL the control stores just an item count
 // and asks OnGetItemText for the text it draws.
@@ -347,6 +381,14 @@
     Close();
     return;
   }
+  // Taken only while the list has the focus; in the pattern field Ctrl+C copies the typed text.
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_list->HasFocus()) {
+    const std::wstring text = SelectedRowsText(*m_list, m_rows);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty() && !PutOnClipboard(text))
+      Tell(L"클립보드에 복사하지 못했습니다.", plat::MB_OK | plat::MB_ICONWARNING);
+    return;
+  }
   event.Skip();
 }
 
